When a tolerance, nominal, modifier or range text is refused, the fault often fails to say what is wrong. "M300%" is told that a term ends in %, which it does, and a bad tolerance term is reported at its first character whatever part is at fault.

Make the faults point at the faulty part of a tolerance term and name it, including unusable register numbers and text behind a complete suffix. Unit and range faults should quote the offending text and mention a stray blank or a wrong prefix. Which texts are accepted must not change.

I start from what a user sees after a typing mistake in a column. Each reader hands back a FieldFault, which is an offset and a reason, and callers such as the one that calls line.refuse with column::nominal pass it on. So the quality of the diagnostics is decided here, where the text is scanned, and better words further up could not recover what the scanner has already forgotten.

The weakest place is scan_register. It returns false both when the text does not start with M or L and when it does but the index is missing, is over 255, or lacks its closing bracket. scan_term cannot tell these apart, so it goes on to try a number. No number starts with M or L, so the length is 0 and the term is taken as memory. The whole text, letter included, is then compared with the suffixes, and none of them matches.

Take "M300%". Today the reason is "a tolerance term ends in %, /, P%, P/ or U" at offset 0. The text does end in %, so the message is wrong about the mistake and sends the reader to the one part that is right. "M[12%" and "M%" get the same answer for the same reason. With the new lines "M300%" gives offset 1 and "the register number 300 is over 255", "M[12%" gives offset 4 and says that "M[12" has no closing bracket, and "M%" gives offset 1 and says that "M" has no register number.

The second weakness is the position. scan_term only fills a reason, and tolerance_from_text reports every such failure at the start of the term. A second sign, a number that is too large and a bad suffix all point at the same character. quantity_from_text already does better, because it points just behind the number when the unit is wrong. I want the tolerance reader to follow that same practice.

For scan_register I considered a three-way result, such as an enumeration of none, read and broken. The file already has a convention for this in scan_typed, though: a length of 0 means that nothing of the kind is there, and false means that something is there but cannot be used. Giving scan_register the same contract plus a FieldFault keeps the two scanners alike and lets scan_term treat them alike. It also allows a plain return of refuse in each failing branch.

This does not alter which terms are accepted. Stopping early on a broken register is safe, because a text that starts with M or L and fails as a register is refused today as well: no suffix starts with either letter. For a good register the same kind and index are stored, and term is still written only after all the checks have passed.

The index loop stops adding digits once the value passes 255, so that a long run of digits cannot overflow. If I printed index, "M99999" would be reported as 999, which nobody typed. I therefore look for the end of the digit run and quote the digits from the text itself. The loop and its bound stay as they are.

scan_term now reports through a FieldFault whose offset counts from the start of the term. The length of the sign is kept, so a fault from scan_register is moved by that amount, and tolerance_from_text adds the position of the term. For "0.1% +M300%" the present result is offset 5, the plus sign, with the suffix message. The new result is offset 7, the first digit of 300, because the second term starts at 5 and both the sign and the M stand before the digits.

Behind the number there are three situations worth telling apart. If nothing is left, as in "0.5", the present wording is right and stays, but the offset becomes 3, where the suffix should stand. If something unknown is left, as in "5ppm", the same wording is extended with the text that was found. If a complete suffix is followed by more, as in "0.1%0.2%", the fault points at offset 4 and says that "0.2%" follows the "%" that ends a tolerance term, which makes the missing blank easy to see. No suffix in the table is the beginning of another one, so the first one that matches is the only one that can.

For units, the present reason quotes the whole rest, for example that "xV" is no unit. That is true but leaves the reader to guess whether the letter or the unit is at fault. I keep that sentence and append a hint where a second look at the text gives one. If the text starts with blanks and what follows them is a unit, the hint says that a blank stands in front of it. If the first character can be dropped and a bare unit remains, the hint says that this character is no prefix here.

The check for a bare unit matters. unit_from_text can probably also succeed by splitting off a prefix, and then "xpA" would be blamed on the "x" although a prefix already stands behind it. Requiring prefix_code::none limits the hint to texts with exactly one character too many. The words "no prefix here" are deliberate, because other parts of the program may know prefix letters that these columns refuse. An all-blank rest needs a guard too, since substr with npos would throw.

A range such as "10V" already points at offset 2, so there only the words improve. The reason keeps its start, "RANGE is a number or A", and adds that "V" follows the number. For "X", where no number was scanned, it adds that the range is not "X". I keep the old wording at the front of these messages, as I do for units and unknown suffixes, so that anything that looks for it still finds it.

refuse and quoted are now needed by scan_register, which stands before their present place. I move them up together with too_large into a section of their own in front of the tolerance terms. too_large takes an offset that defaults to 0, so the quantity and range readers call it as before, while scan_term passes the length of the sign. Faults are still written only on failure, so a caller that reuses one FieldFault for several fields finds it untouched after a good text.

Tests should pin down offset and reason together, since each is of little use without the other. I would cover the three broken registers, with and without a sign and as a second term, so that both additions to the offset are exercised. Further cases are "+-1%" at offset 1, a number too large behind a sign, "0.1%0.2%", and the unit texts "10 mV" and "10xV". Any check that compares a whole reason or the old tolerance offset has to follow the new behaviour; whether one exists still has to be checked. Valid texts such as "-M3/" and "m[12]%" belong in the same test, to show that acceptance stays as it is.

@@ -24,6 +24,35 @@
 constexpr std::string_view free_format = "%.12g", range_format = "%.5g";
 // The largest size_t, passed where no width bound applies.
 constexpr std::size_t no_limit = static_cast<std::size_t>(-1);
+
+// --- Faults --------------------------------------------------------------------------------------------------
+
+bool refuse(FieldFault& fault, std::size_t offset, std::string reason) {
+  fault = {offset, std::move(reason)};
+  return false;
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+bool too_large(FieldFault& fault, std::size_t offset = 0) {
+  return refuse(fault, offset, "the number is too large");
+}
+
+// For a text that unit_from_text() refuses; `at` is its offset.
+bool refuse_unit(FieldFault& fault, std::size_t at, std::string_view text) {
+  std::string reason = quoted(text) + " is no unit";
+  std::uint8_t prefix = 0, unit = 0;
+  const std::size_t blanks = text.find_first_not_of(' ');
+  if (blanks != 0 && blanks != std::string_view::npos) {
+    // " mV", as left by "10 mV".
+    const std::string_view rest = text.substr(blanks);
+    if (unit_from_text(rest, prefix, unit)) reason += "; a blank stands in front of " + quoted(rest);
+  } else if (text.size() > 1 && unit_from_text(text.substr(1), prefix, unit) && prefix == prefix_code::none) {
+    // "xV": a bare unit behind one letter, so the letter is what is wrong.
+    reason += "; " + quoted(text.substr(0, 1)) + " is no prefix here";
+  }
+  return refuse(fault, at, std::move(reason));
+}
 
 // --- Tolerance terms -----------------------------------------------------------------------------------------
 
@@ -78,24 +107,32 @@
   return (term.kind & ToleranceTerm::source_mask) >= ToleranceTerm::memory;
 }
 
-// "M12", "M[12]", "L3" at the start of a text. False if there is none.
-bool scan_register(std::string_view text, ToleranceTerm& term, std::size_t& length) {
-  // Accepts "M12", "m[12]" or "L3" and returns the length read, 5 for "M[12]". An index over 255,
-  // or a bracket without its close, gives false and leaves term and length untouched.
-  if (text.empty()) return false;
+// "M12", "M[12]", "L3" at the start of a text. Length 0 without an M or L; false, with the fault,
+// for one that no usable index follows.
+bool scan_register(std::string_view text, ToleranceTerm& term, std::size_t& length, FieldFault& fault) {
+  // Accepts "M12", "m[12]" or "L3" and gives the length read, 5 for "M[12]". Neither a number nor a
+  // suffix starts with M or L, so a broken register can be nothing else. It leaves term untouched.
+  length = 0;
+  if (text.empty()) return true;
   const char letter = ascii_upper(text[0]);
-  if (letter != 'M' && letter != 'L') return false;
+  if (letter != 'M' && letter != 'L') return true;
   std::size_t at = 1;
   const bool bracket = at < text.size() && text[at] == '[';
   if (bracket) ++at;
   const std::size_t first = at;
   int index = 0;
   while (at < text.size() && ascii_digit(text[at]) && index <= 255) index = index * 10 + (text[at++] - '0');
+  if (at == first) return refuse(fault, first, quoted(text.substr(0, first)) + " has no register number");
   // The loop adds no digit once the index passes 255, so "M99999" stops at 999 and is refused
-  // rather than overflowing.
-  if (at == first || index > 255) return false;
+  // rather than overflowing. The fault names all digits as typed.
+  if (index > 255) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    return refuse(fault, first,
+                  "the register number " + std::string(text.substr(first, end - first)) + " is over 255");
+  }
   if (bracket) {
-    if (at >= text.size() || text[at] != ']') return false;
+    if (at >= text.size() || text[at] != ']')
+      return refuse(fault, at, quoted(text.substr(0, at)) + " has no closing ]");
     ++at;
   }
   term.kind = letter == 'M' ? ToleranceTerm::memory : ToleranceTerm::location;
@@ -125,38 +162,44 @@
   return std::isfinite(typed.value);
 }
 
-bool refuse(FieldFault& fault, std::size_t offset, std::string reason) {
-  fault = {offset, std::move(reason)};
-  return false;
-}
-
-std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
-
-bool too_large(FieldFault& fault) { return refuse(fault, 0, "the number is too large"); }
-
-bool scan_term(std::string_view text, ToleranceTerm& term, std::string& reason) {
+// For the rest of a term that is no suffix as a whole; `at` is its offset in the term.
+bool refuse_suffix(FieldFault& fault, std::size_t at, std::string_view rest) {
+  // "0.1%0.2%" has a suffix but does not end there. No suffix starts another, so one match is enough.
+  for (const Suffix& suffix : suffixes) {
+    if (!ascii_starts(rest, suffix.text)) continue;
+    const std::size_t size = suffix.text.size();
+    return refuse(fault, at + size,
+                  quoted(rest.substr(size)) + " follows the " + quoted(rest.substr(0, size)) +
+                      " that ends a tolerance term");
+  }
+  std::string reason = "a tolerance term ends in %, /, P%, P/ or U";
+  if (!rest.empty()) reason += ", not in " + quoted(rest);
+  return refuse(fault, at, std::move(reason));
+}
+
+// The offset of the fault counts from the start of the term.
+bool scan_term(std::string_view text, ToleranceTerm& term, FieldFault& fault) {
   std::uint8_t side = ToleranceTerm::both;
+  std::size_t sign = 0;  // length of the sign
   // The default side is both. A leading + or - limits the term to the upper or lower side: "+0.5%"
   // is an upper term, number 0.5, percent of reference.
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     side = text[0] == '+' ? ToleranceTerm::upper : ToleranceTerm::lower;
+    sign = 1;
     text.remove_prefix(1);
   }
+  // A second sign, as in "+-1%", is refused.
+  if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+    return refuse(fault, sign, "a tolerance term has one sign at most");
   std::size_t length = 0;
-  Typed typed;
-  // A second sign, as in "+-1%", is refused.
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    reason = "a tolerance term has one sign at most";
+  if (!scan_register(text, term, length, fault)) {
+    fault.offset += sign;
     return false;
   }
-  if (scan_register(text, term, length)) {
-    text.remove_prefix(length);
-  } else {
-    if (!scan_typed(text, typed)) {
-      reason = "the number is too large";
-      return false;
-    }
-    text.remove_prefix(typed.length);
+  if (length == 0) {
+    Typed typed;
+    if (!scan_typed(text, typed)) return too_large(fault, sign);
+    length = typed.length;
     if (typed.length == 0) {
       term.kind = ToleranceTerm::memory;  // nothing in front of the letter stands for MEM
     } else {
@@ -165,6 +208,7 @@
       term.value = typed.value;
     }
   }
+  text.remove_prefix(length);
   for (const Suffix& suffix : suffixes) {
     if (!ascii_same(text, suffix.text)) continue;
     // The kind ends up as source, side and suffix bits together: "-M3/" is a lower term, memory 3,
@@ -172,8 +216,7 @@
     term.kind = static_cast<std::uint8_t>(term.kind | side | suffix.kind);
     return true;
   }
-  reason = "a tolerance term ends in %, /, P%, P/ or U";
-  return false;
+  return refuse_suffix(fault, sign + length, text);
 }
 
 // --- Quantities ----------------------------------------------------------------------------------------------
@@ -204,7 +247,7 @@
   // The fault points just behind the number, where the unit should start.
   if (unit.empty()) return refuse(fault, typed.length, "the number has no unit");
   if (!unit_from_text(unit, quantity.prefix, quantity.unit))
-    return refuse(fault, typed.length, quoted(unit) + " is no unit");
+    return refuse_unit(fault, typed.length, unit);
   quantity.value = typed.value;
   quantity.digits = typed.digits;
   if (typed.length == 0) quantity.flags = Quantity::from_mem;
@@ -306,7 +349,12 @@
   Typed typed;
   if (!scan_typed(text, typed)) return too_large(fault);
   // For "10V" the fault points at offset 2, the V.
-  if (typed.length != text.size()) return refuse(fault, typed.length, "RANGE is a number or A");
+  if (typed.length != text.size()) {
+    const std::string rest = quoted(text.substr(typed.length));
+    return refuse(fault, typed.length,
+                  typed.length == 0 ? "RANGE is a number or A, not " + rest
+                                    : "RANGE is a number or A; " + rest + " follows the number");
+  }
   range.flags |= RangeField::number;
   if (typed.exponent) range.flags |= RangeField::exponent;
   range.digits = typed.digits;
@@ -342,9 +390,11 @@
     // Once max_terms terms are read, any further term is refused at its own offset, valid or not.
     if (tolerance.count == ToleranceField::max_terms)
       return refuse(fault, at, "a tolerance has at most three terms");
-    std::string reason;
-    if (!scan_term(text.substr(at, end - at), tolerance.terms[tolerance.count], reason))
-      return refuse(fault, at, std::move(reason));
+    if (!scan_term(text.substr(at, end - at), tolerance.terms[tolerance.count], fault)) {
+      // From the start of the term to the start of the text.
+      fault.offset += at;
+      return false;
+    }
     ++tolerance.count;
     at = end;
   }
